The comparison with snprintf in the formatter tests only passes plain int values and 8-bit texts. A fault in how "%I64d" combines with width, zero padding, alignment or sign, or in how "%S" combines width with precision, could go unnoticed there. Please have signed 64-bit integers and UTF-16 texts checked against printf's output too, so that these argument types are held to the same reference.

IntegersAndTextsAgreeWithPrintf takes its expected output from snprintf. The integer part ends with a check that passes v to CString::Format and snprintf under the same format f. The text part does the same with t, which is an 8-bit text from the texts array. That works because both functions read those directives alike. It also means that the loops skip the two argument types whose spelling differs: "%I64d", where glibc wants "%lld", and "%S", which takes char16_t text here but wchar_t text in glibc. The formatter's contract gives both the usual width, precision and flags, so they belong in this comparison.

For the 64-bit integers I use a small table that pairs each format with its printf spelling. Rewriting "I64" to "ll" in code would save a column, but the pairs are easier to read and a failure can print the format directly. The table covers the bare directive, width 24, left alignment, zero padding, the plus and blank flags, and two combinations of them. Width 24 is wide enough to leave padding even for the smallest int64_t, which takes 20 characters.

The values are chosen so that a narrow read shows. 4294967296 has all of its low 32 bits clear, so a 32-bit read prints 0. For -4294967297 the low 32 bits are all set, so a signed 32-bit read prints -1. 9007199254740993 cannot be held exactly in a double, so a detour through floating point would change its last digit. Both limits of int64_t are there as well. "%I64u" has to stay out, because this formatter writes 5 for -5 while printf prints the 64-bit pattern. I say so in a comment, so that nobody adds it later by mistake.

For the texts I keep the existing arrays and derive the second call inside the loop. The 's' of the format becomes 'S', and platform::FromUtf8 turns t into UTF-16. Each text format contains exactly one 's', so the replacement always finds its place. The texts are plain ASCII, so the same want buffer serves for both calls and the two directives are held to one result. A second pair of arrays would repeat every entry and could drift apart. The temporary UTF-16 string lives until the end of the full expression, so the pointer is still valid while Format runs.

Two examples show the difference. With "%8.3s" and "hello world" the present loop expects five blanks and "hel", but "%8.3S" is not tried in it. Now "%8.3S" with u"hello world" must give the same eight characters. With "%+024I64d" and 7, which the present loops do not try either, the expected text is a plus sign, 22 zeros and the 7. The formatter itself needs no change. I expect the new checks to pass, because its integer flags are probably applied in the same way for both sizes.

@@ -87,6 +87,29 @@
       EXPECT_EQ(U8(CString::Format(f, v)), want) << f << " " << v;
     }
   }
+  // The same for 64-bit integers, whose size is spelled "I64" here and "ll" in printf.
+  // Not here: "%I64u" of a negative number, which drops the sign (5 for -5) where printf shows
+  // the 64-bit pattern.
+  struct SizedFormat {
+    const char* format;
+    const char* reference;
+  };
+  const SizedFormat sizedFormats[] = {
+      {"%I64d", "%lld"},       {"%24I64d", "%24lld"},     {"%-24I64d|", "%-24lld|"},
+      {"%024I64d", "%024lld"}, {"%+I64d", "%+lld"},       {"% I64d", "% lld"},
+      {"%+024I64d", "%+024lld"}, {"%- 24I64d|", "%- 24lld|"}};
+  // Read as 32 bits, 4294967296 would print 0 and -4294967297 would print -1; a double cannot
+  // hold 9007199254740993.
+  const int64_t sizedValues[] = {0, 7, -7, 4294967296, -4294967297, 9007199254740993,
+                                 std::numeric_limits<int64_t>::max(),
+                                 std::numeric_limits<int64_t>::min()};
+  for (const SizedFormat& f : sizedFormats) {
+    for (int64_t v : sizedValues) {
+      char want[64];
+      std::snprintf(want, sizeof want, f.reference, static_cast<long long>(v));
+      EXPECT_EQ(U8(CString::Format(f.format, v)), want) << f.format << " " << v;
+    }
+  }
   const char* texts[] = {"", "a", "abc", "hello world"};
   // Precision cuts the text before width pads it: "%8.3s" of "hello world" is five blanks and
   // "hel".
@@ -96,6 +119,12 @@
       char want[64];
       std::snprintf(want, sizeof want, f, t);
       EXPECT_EQ(U8(CString::Format(f, t)), want) << f << " " << t;
+      // "%S" with the same text in UTF-16 gives the same result. printf's own "%S" takes wchar_t
+      // text, so the reference stays the one of "%s".
+      std::string wide(f);
+      wide[wide.find('s')] = 'S';
+      EXPECT_EQ(U8(CString::Format(wide.c_str(), platform::FromUtf8(t).c_str())), want)
+          << wide << " " << t;
     }
   }
 }
